Several script output tests check less than the text they receive. After a bar is edited and moved, only the last row of the table is read, so damage to an earlier row would pass unnoticed. The test of null output sets only compares two results with each other.

These tests should compare complete tables, and the expected tables should be easy to read. Please also cover further map counts and column choices, event lists after another bar, a good script after a failed one, edits of bars inside the history, and refilling after a clear. One comment also calls the error event's id a line number; correct it.

The weakest check is the one that follows the move of a bar from day 5 to day 8. It runs a script, takes the text, finds the second-to-last newline with `rfind`, and compares only what comes after it. That proves that the last row is day 8 with a close of 9. It says nothing about the heading or about the four rows before it.

A concrete fault shows the gap. Suppose the edit also wrote 9 into the bar of day 4. The table would then end with a row for day 4 showing `9.0000` and a row for day 8 showing `9.0000`. The present check cuts off everything but the day 8 row and passes. With the whole table expected, the day 4 row has to read `4.0000`, so the same fault fails and the failure output shows which row is wrong.

The null-argument test has a similar gap. It passes a null `sets` pointer and compares the text with what `outputOf` returns for an empty one. If both calls returned the same wrong text, for example a heading without rows, the comparison would still hold. I want to keep that comparison, because equality of the two is the point of the test, and add the actual table of the five bars next to it.

Part of the reason for such shortcuts is probably how awkward a full table is to write here. The first test builds its expectation from a heading literal, five calls of `dayText`, and fragments that carry both the comma and the line end. One of the line breaks of the source falls in the middle of a row, so the reader has to reassemble the table mentally. Writing that again for each stronger check would make the file worse.

So I start with two small static helpers in the fixture. `rowOf` takes a bar's number and the text after its date, and returns one row with the comma and CRLF in place. `tableOf` takes the columns after the date and a list of `Row` values, and puts the `Date,` heading in front of them. The rows go into an `std::initializer_list`, which keeps each expectation a single expression inside `EXPECT_EQ`.

I considered letting the helper take numbers and format them to four decimals. That would shorten the calls, but it would move part of the expected output into computed code, and the format is one of the things these tests pin. The values therefore stay literal text such as `L"3.5000"`. Likewise the quotes around column names are written out by the caller, so a missing quote in the output still shows up against a literal.

The converted expectations keep their exact strings. For the first test, `tableOf` with `{3, L"3.5000"}` produces `dayText(3)`, then `,3.5000`, then CRLF, which is what the concatenation produces now. The sixth bar is still checked as the earlier table plus one row, with `rowOf(6, L"10.5000")` in place of the handwritten fragment.

The map count test has a single example today: a count of 6 over seven bars gives bars 6 and 7. One example near the end of the history would also fit other rules, such as always listing the last two bars. I add a count of 7, which must give bar 7 alone, and a count of 3, which must give the five bars from 3 to 7. The three results together fit the rule in the test's name and rule out a fixed number of rows.

For output sets, the script defines B before A and asks for `A,B`. Since that order is also alphabetical, a component that sorted its columns would pass. Asking for `B,A` separates the two readings: the last bar must then show `7.0000,8.0000` under `"B","A"`. I also ask for B alone, so that choosing is checked with one column as well as with two. That script ends in a bare `A`, so the case shows as well that the final condition does not bring its own column along.

The event list of a map count of -1 is checked with the last bar always among the matches. I add a tenth bar that closes at 1. `CLOSE > 8` must still give `9,`, because the new bar does not meet the condition, while `CLOSE > 0` must now give `8,9,10,`. That distinguishes a list of matching bars from a list that simply runs to the end. I leave out a condition that no bar meets, because nothing here settles whether that yields empty or null text.

In the error test, the undefined name `FOO` gives `(null)` and one event. The next script there is a 100-bar average over seven bars, which is null too, so the test never shows that a useful result is possible after an error. I put a good script directly after the failed one and expect its rows for bars 6 and 7, with no further event. An error kept over from the earlier run would then be visible in one of the two checks.

The comment in that place says that the event comes with its line number. That is wrong: the `1:` at the front of the line is the event's dispatch id, which the sink's `lineOf` writes before the arguments. It happens to look right because the script has one line. I correct it, since someone adding a script with several lines would otherwise expect a different number.

Edits also need a case of their own for bars inside the history, because the existing one works on the last bar. In a new test I set bar 3 of five to 30 and expect 1, 2, 30, 4 and 5. Then I try to edit day 6, which does not exist, expect 0, and compare with the same table again, so a refused edit that still wrote somewhere would be caught. Finally I edit day 1, where an index that is off by one would probably show. All four prices are equal in each edit, so the test does not depend on their order in the call.

After `ClearRecords` the script gives `(null)`, which shows that the bars are gone but not that the component is usable afterwards. Appending the ramp of five bars again and expecting its plain table covers that. It also shows that neither the close of 9 nor the date of day 8 survives the clear. All of this stays within the test fixture and the members it already calls. The one include the new code needs for its own sake is `<initializer_list>`, and I add `<string>` beside it because the helpers return `std::wstring`.

@@ -1,4 +1,7 @@
 // The members of IScriptOutput over whole histories, early-bound.
+
+#include <initializer_list>
+#include <string>
 
 #include "bars.hpp"
 #include "help.hpp"
@@ -22,6 +25,21 @@
   std::wstring outputOf(const wchar_t* script, int mapCount = 0, const wchar_t* sets = L"") {
     return textOf(output, &IScriptOutput::GetScriptOutput, script, mapCount, sets);
   }
+  /// A row of an expected table: the number of its bar, and the text that follows the date.
+  struct Row {
+    int day;
+    const wchar_t* values;
+  };
+  static std::wstring rowOf(int day, const wchar_t* values) {
+    return dayText(day) + L"," + values + L"\r\n";
+  }
+  /// A whole table as GetScriptOutput writes it. The columns are those after the date, with their
+  /// quotes; the values stay literal texts, so that their format is checked too.
+  static std::wstring tableOf(const wchar_t* columns, std::initializer_list<Row> rows) {
+    std::wstring text = L"Date," + std::wstring(columns) + L"\r\n";
+    for (const Row& row : rows) text += rowOf(row.day, row.values);
+    return text;
+  }
   // The sink and the component are released before the base teardown, so none of the fixture's
   // references outlive it.
   void TearDown() override {
@@ -39,16 +57,15 @@
   appendRamp(5);  // with two of the component's own the 7 that the script asks for
   // One heading line, then a row per bar of the bar's date and close + 0.5 to four decimals, each
   // ending in CRLF; for bar 3 that is 3 + 0.5 = 3.5000.
-  const std::wstring expected = L"Date,\"A\"\r\n" + dayText(1) + L",1.5000\r\n" + dayText(2) +
-                                L",2.5000\r\n" + dayText(3) + L",3.5000\r\n" + dayText(4) + L",4.5000\r\n" +
-                                dayText(5) + L",5.5000\r\n";
+  const std::wstring expected = tableOf(
+      L"\"A\"", {{1, L"1.5000"}, {2, L"2.5000"}, {3, L"3.5000"}, {4, L"4.5000"}, {5, L"5.5000"}});
   EXPECT_EQ(outputOf(L"set a = close + 0.5\r\na"), expected);
   // The same result for the upper-case script shows that names and keywords are read without
   // regard to case.
   EXPECT_EQ(outputOf(L"SET A = CLOSE + 0.5\r\nA"), expected);  // a second call
   append(output, 6, 10);
   // A sixth bar at 10 adds one row: 10 + 0.5 = 10.5000.
-  EXPECT_EQ(outputOf(L"SET A = CLOSE + 0.5\r\nA"), expected + dayText(6) + L",10.5000\r\n");
+  EXPECT_EQ(outputOf(L"SET A = CLOSE + 0.5\r\nA"), expected + rowOf(6, L"10.5000"));
   // Scripts that run without error raise no events.
   EXPECT_EQ(sink->take(), Lines{});
 }
@@ -56,8 +73,16 @@
 TEST_F(ScriptOutputMembers, TheMapCountIsTheNumberOfTheFirstBar) {
   appendRamp(7);
   // With seven bars, a map count of 6 starts the table at bar 6, so only bars 6 and 7 are listed.
-  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA", 6),
-            L"Date,\"A\"\r\n" + dayText(6) + L",6.0000\r\n" + dayText(7) + L",7.0000\r\n");
+  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA", 6), tableOf(L"\"A\"", {{6, L"6.0000"}, {7, L"7.0000"}}));
+  // The number of the last bar leaves that bar alone.
+  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA", 7), tableOf(L"\"A\"", {{7, L"7.0000"}}));
+  // A smaller number lists more bars: the count is a place in the history, not a number of rows.
+  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA", 3),
+            tableOf(L"\"A\"", {{3, L"3.0000"},
+                               {4, L"4.0000"},
+                               {5, L"5.0000"},
+                               {6, L"6.0000"},
+                               {7, L"7.0000"}}));
 }
 
 TEST_F(ScriptOutputMembers, AMapCountOfMinusOneListsTheEvents) {
@@ -67,21 +92,33 @@
   // Only bar 9 closes above 8, so the list has just its number, which is followed by a comma like
   // every entry.
   EXPECT_EQ(outputOf(L"CLOSE > 8", -1), L"9,");
+  // A tenth bar that closes at 1 is listed only where it meets the condition itself.
+  append(output, 10, 1);
+  EXPECT_EQ(outputOf(L"CLOSE > 8", -1), L"9,");
+  EXPECT_EQ(outputOf(L"CLOSE > 0", -1), L"8,9,10,");
 }
 
 TEST_F(ScriptOutputMembers, OutputSetsChooseAndOrderTheColumns) {
   appendRamp(7);
   // The sets pick A and B in that order and leave out C, though C is defined; map count 7 gives
   // bar 7 alone, so A = 7 + 1 = 8 and B = 7.
-  EXPECT_EQ(outputOf(L"SET B = CLOSE\r\nSET A = CLOSE + 1\r\nSET C = 1\r\nA", 7, L"A,B"),
-            L"Date,\"A\",\"B\"\r\n" + dayText(7) + L",8.0000,7.0000\r\n");
+  const wchar_t* const script = L"SET B = CLOSE\r\nSET A = CLOSE + 1\r\nSET C = 1\r\nA";
+  EXPECT_EQ(outputOf(script, 7, L"A,B"), tableOf(L"\"A\",\"B\"", {{7, L"8.0000,7.0000"}}));
+  // The other way round the columns change places, so they are not sorted by name.
+  EXPECT_EQ(outputOf(script, 6, L"B,A"),
+            tableOf(L"\"B\",\"A\"", {{6, L"6.0000,7.0000"}, {7, L"7.0000,8.0000"}}));
+  // One set gives one column, though the script ends in another series.
+  EXPECT_EQ(outputOf(script, 7, L"B"), tableOf(L"\"B\"", {{7, L"7.0000"}}));
 }
 
 TEST_F(ScriptOutputMembers, ErrorsAreEventsAndTooFewBarsNothing) {
   appendRamp(7);
-  // An undefined name yields "(null)" and exactly one error event with its line number.
+  // An undefined name yields "(null)" and exactly one error event; the 1 is the event's id.
   EXPECT_EQ(outputOf(L"CLOSE > FOO"), L"(null)");
   EXPECT_EQ(sink->take(), Lines{L"1: 'Error: Undefined variable 'FOO''"});
+  // The error does not outlast its run: a good script gives its table and raises nothing.
+  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA", 6), tableOf(L"\"A\"", {{6, L"6.0000"}, {7, L"7.0000"}}));
+  EXPECT_EQ(sink->take(), Lines{});
   // A 100-bar average over seven bars also yields "(null)", but it raises no event.
   EXPECT_EQ(outputOf(L"SMA(CLOSE, 100) > 1"), L"(null)");
   EXPECT_EQ(sink->take(), Lines{});
@@ -100,6 +137,26 @@
             L"Date,Open,High,Low,Close,Volume\r\n");
   EXPECT_EQ(textOf(output, &IScriptOutput::GetCustomIndFromCondition, L"FOO > 1"), L"(null)");
   EXPECT_EQ(sink->take(), Lines{L"1: 'Error: Undefined variable 'FOO''"});
+}
+
+TEST_F(ScriptOutputMembers, AnEditedBarLeavesItsNeighbours) {
+  appendRamp(5);
+  // Bar 3 gets a new price; the rows on both sides of it stay as they were.
+  EXPECT_EQ(boolOf(output, &IScriptOutput::EditRecord, dateOf(3), 30., 30., 30., 30., 9L), -1);
+  const std::wstring edited = tableOf(
+      L"\"A\"", {{1, L"1.0000"}, {2, L"2.0000"}, {3, L"30.0000"}, {4, L"4.0000"}, {5, L"5.0000"}});
+  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA"), edited);
+  // An edit that finds no bar changes none and adds none.
+  EXPECT_EQ(boolOf(output, &IScriptOutput::EditRecord, dateOf(6), 60., 60., 60., 60., 9L), 0);
+  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA"), edited);
+  // The first bar can be edited like any other, and the earlier edit is kept.
+  EXPECT_EQ(boolOf(output, &IScriptOutput::EditRecord, dateOf(1), 10., 10., 10., 10., 9L), -1);
+  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA"),
+            tableOf(L"\"A\"", {{1, L"10.0000"},
+                               {2, L"2.0000"},
+                               {3, L"30.0000"},
+                               {4, L"4.0000"},
+                               {5, L"5.0000"}}));
 }
 
 TEST_F(ScriptOutputMembers, BarsOfWholeHistoriesAreEditedButNotQueried) {
@@ -115,13 +172,25 @@
   // Moving day 5 to day 8 works once; the second attempt finds no bar of day 5 and fails.
   EXPECT_EQ(boolOf(output, &IScriptOutput::EditJDate, dateOf(5), dateOf(8)), -1);
   EXPECT_EQ(boolOf(output, &IScriptOutput::EditJDate, dateOf(5), dateOf(8)), 0);
-  const std::wstring text = outputOf(L"SET A = CLOSE\r\nA");
-  // The last row starts after the second-to-last newline; it shows the moved bar, day 8, with the
-  // close of 9 from the edit.
-  EXPECT_EQ(text.substr(text.rfind(L'\n', text.size() - 2) + 1), dayText(8) + L",9.0000\r\n");
+  // The last row shows the moved bar, day 8, with the close of 9 from the edit; the four bars
+  // before it are as they were appended.
+  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA"),
+            tableOf(L"\"A\"", {{1, L"1.0000"},
+                               {2, L"2.0000"},
+                               {3, L"3.0000"},
+                               {4, L"4.0000"},
+                               {8, L"9.0000"}}));
   EXPECT_EQ(output->ClearRecords(), S_OK);
   // With the bars cleared, the script has nothing to run on and yields "(null)".
   EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA"), L"(null)");
+  // The component can be filled again, and nothing of the edited bars comes back.
+  appendRamp(5);
+  EXPECT_EQ(outputOf(L"SET A = CLOSE\r\nA"),
+            tableOf(L"\"A\"", {{1, L"1.0000"},
+                               {2, L"2.0000"},
+                               {3, L"3.0000"},
+                               {4, L"4.0000"},
+                               {5, L"5.0000"}}));
 }
 
 TEST_F(ScriptOutputMembers, TheHelpIsThatOfTheLastRun) {
@@ -156,6 +225,12 @@
   // A null sets argument gives the same text as an empty one.
   EXPECT_EQ(output->GetScriptOutput(script, 0, nullptr, text.place()), S_OK);
   EXPECT_EQ(text.str(), outputOf(L"SET A = CLOSE\r\nA"));
+  // That text is the full table of the five bars.
+  EXPECT_EQ(text.str(), tableOf(L"\"A\"", {{1, L"1.0000"},
+                                           {2, L"2.0000"},
+                                           {3, L"3.0000"},
+                                           {4, L"4.0000"},
+                                           {5, L"5.0000"}}));
   // A null script still succeeds and gives empty text.
   EXPECT_EQ(output->GetScriptOutput(nullptr, 0, nullptr, empty.place()), S_OK);
   EXPECT_EQ(empty.str(), L"");
